The About window's layout is written as bare numbers in its constructor. The text size, a true/false for bold and a four-number rectangle go straight into each label's creation, so a reader has to look up the helper to learn what 13, true means. The size shared by the two descriptive labels is typed twice, and a comment repeats the window's size. Give the window size, the picture and label rectangles and the label text styles readable names, kept together in one place, so that the layout can be checked and adjusted safely. The window must look exactly as it does now.

The constructor of AboutWin decides the whole look of the window through literals. It calls setFixedSize(300, 377), gives Canvas1 the geometry 49, 21, 203, 210, and then makes four labels through the local helper text. Each of those calls passes an object name, a string, a pixel size, a bool and a braced rectangle. None of this is wrong at run time, but the meaning of the last three arguments exists only in the helper's signature.

The bool is the worst part. In the call for StaticText2 the tail is 13, true, followed by {70, 260, 159, 20}, and nothing there says that true means bold. A reader could as easily take it for word wrap or centring, both of which the helper in fact sets unconditionally. The size 11 with false appears in both the StaticText4 and the StaticText3 call. These two labels clearly share one style, yet a change to it has to be made twice, and nothing warns if one of them is forgotten.

The comment above the helper also mentions the 300x377 window, which repeats the argument of setFixedSize. If someone resizes the window, that comment becomes false without any complaint from the compiler. The rectangles only make sense relative to that size and to each other, so I want all of them in one block where they can be compared.

I therefore put constexpr values at the top of the unnamed namespace: WindowSize, PictureBox and one box for each label. A small TextStyle struct holds pixels and bold, with three instances named TitleStyle, VersionStyle and BodyStyle. The helper then takes a TextStyle instead of an int and a bool, and the calls read as a style followed by a box. QRect and QSize both have constexpr constructors, so these values need no start-up code, and I include their headers directly because the file now names both types at namespace scope.

I considered going further and describing the labels as a table of rows, each with a pointer to the AboutWin member it fills, and looping over it. That would remove the four similar calls, but it hides the assignments to StaticText1 to StaticText4 behind pointers to members, which is a lot of machinery for four labels. Replacing only the bool with an enum would help with the bold question, but it would leave the rectangles scattered and the size 11 duplicated. A layout manager would be the usual Qt answer for a resizable window. This one has a fixed size and fixed rectangles, and a layout would probably move things by a few pixels, so it does not fit a change that must leave the appearance alone.

Take StaticText2 as an example. Today its call gives the helper 13, true and the rectangle 70, 260, 159, 20, so the label gets PixelFont::sized(13, true) and that geometry. With the new lines it passes VersionStyle, which is {13, true}, and VersionBox, which is QRect(70, 260, 159, 20). The helper calls PixelFont::sized(style.pixels, style.bold), so the font request and the geometry are identical. For StaticText3 the present 11, false and {20, 331, 260, 26} become BodyStyle and DetailsBox, again with the same values.

Collecting the rectangles makes one oddity visible. TitleBox starts at 233 and is 30 high, so it ends at 263, while VersionBox starts at 260. The two label boxes overlap by three pixels. That is already so in the present calls, and since the text is aligned to the top it is probably harmless. I keep it, because correcting it would shift text on screen, and this work is only about how the layout is expressed.

The order of creation also has to stay. StaticText4 is made before StaticText3, and it sits higher in the window, at 305 against 331, so the member numbers do not follow the visual order. Names such as SummaryBox and DetailsBox make that less confusing. I leave the members and the object names exactly as they are, since the members are public in the class and tests may look the labels up by object name. The strings shown to the user do not change either.

On the Qt side, setFixedSize accepts a QSize as well as two ints, and setGeometry accepts a QRect as well as four ints, with the same effect. Code further on that reads the window's width and height, such as the centring on the screen, probably sees the same 300 and 377 as before. The helper and the new constants are local to this translation unit, so no header has to change. The existing test that expects _FileClose_Action to return false is not affected by any of this.

A test for this should pin the results and not the new names, which are private to the file. It would build the window through AboutWin::instance() and check that its size is 300 by 377, that Canvas1 has the geometry 49, 21, 203, 210, and that each label has its present rectangle. It would also check the font's pixel size and bold flag for the four labels: 18 bold, 13 bold, and 11 not bold for the last two. Such checks should hold both before and after the change, which is exactly the property I want here.

@@ -4,6 +4,9 @@
  * creates it on first request, and existing() returns it without creating one. Because closing
  * deletes the window, the destructor clears s_instance so the next request builds a fresh one.
  * Escape and the menu bar's FileClose handler both close it.
+ *
+ * The window's size, the rectangles of its parts and the label styles are the named constants at
+ * the top of the unnamed namespace; the constructor only refers to them.
  */
 #include "app/AboutWin.h"
 
@@ -16,16 +19,35 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
-// Each label sits at a fixed rectangle inside the 300x377 window, centred horizontally and
-// wrapping within that width.
-QLabel* text(QWidget* parent, const QString& name, const QString& content, int pixels, bool bold, QRect place)
+// The layout, in pixels. The boxes are in the window's own coordinates, listed from top to bottom.
+constexpr QSize WindowSize(300, 377);
+constexpr QRect PictureBox(49, 21, 203, 210);
+constexpr QRect TitleBox(20, 233, 260, 30);
+constexpr QRect VersionBox(70, 260, 159, 20);
+constexpr QRect SummaryBox(20, 305, 260, 20);
+constexpr QRect DetailsBox(20, 331, 260, 26);
+
+// The size and weight of a label's pixel font.
+struct TextStyle {
+    int pixels;
+    bool bold;
+};
+constexpr TextStyle TitleStyle{18, true};
+constexpr TextStyle VersionStyle{13, true};
+constexpr TextStyle BodyStyle{11, false};
+
+// Each label sits at a fixed rectangle inside the window, its text centred horizontally and
+// wrapping within that rectangle's width.
+QLabel* text(QWidget* parent, const QString& name, const QString& content, TextStyle style, QRect place)
 {
     auto* label = new QLabel(content, parent);
     label->setObjectName(name);
-    label->setFont(PixelFont::sized(pixels, bold));
+    label->setFont(PixelFont::sized(style.pixels, style.bold));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setGeometry(place);
@@ -48,20 +70,20 @@
     // Closing deletes the window, which runs the destructor and resets s_instance.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About Trailvault"));
-    setFixedSize(300, 377);
+    setFixedSize(WindowSize);
     setFont(PixelFont::sized(PixelFont::SystemPixels));
 
     Canvas1 = new PictureCanvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(49, 21, 203, 210);
+    Canvas1->setGeometry(PictureBox);
     Canvas1->setBackdrop(Pictures::appicon());
-    StaticText1 = text(this, QStringLiteral("StaticText1"), QStringLiteral("Trailvault"), 18, true, {20, 233, 260, 30});
-    StaticText2 = text(this, QStringLiteral("StaticText2"), QStringLiteral("v1.0"), 13, true, {70, 260, 159, 20});
-    StaticText4 = text(this, QStringLiteral("StaticText4"), QStringLiteral("A personal library of geocaches."), 11,
-                       false, {20, 305, 260, 20});
+    StaticText1 = text(this, QStringLiteral("StaticText1"), QStringLiteral("Trailvault"), TitleStyle, TitleBox);
+    StaticText2 = text(this, QStringLiteral("StaticText2"), QStringLiteral("v1.0"), VersionStyle, VersionBox);
+    StaticText4 = text(this, QStringLiteral("StaticText4"), QStringLiteral("A personal library of geocaches."),
+                       BodyStyle, SummaryBox);
     StaticText3 = text(this, QStringLiteral("StaticText3"),
-                       QStringLiteral("Import, browse and export your caches,\nplan trips and fill your GPS."), 11,
-                       false, {20, 331, 260, 26});
+                       QStringLiteral("Import, browse and export your caches,\nplan trips and fill your GPS."),
+                       BodyStyle, DetailsBox);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
